The desktop back end's tests leave several of its promises unchecked. The settings round trip never compares the height, and no test asks for the settings path when no absolute folder is given. Zoom changes, presses across a zoomed pixel, gamepad keys repeating side by side and a doubly held key on a vanishing pad also deserve checks, as do a few more malformed settings files and saving over a damaged one. The environment must also come back exactly as it was: today a HOME that was unset ends up set but empty. Existing checks must stay.

The settings path test ends by putting HOME back, and it does so wrongly in one case. It reads HOME into `h`, turns a null pointer into an empty `oldHome`, and finally calls `setenv("HOME", oldHome.c_str(), 1)`. A run that starts without HOME therefore leaves the process with HOME set to nothing, which is a different state from unset.

The same job is done two more times, each in its own way. `ConfigHome` keeps `oldXdg` and `hadXdg` and handles both states properly. The sound output test keeps a vector of optional strings, and restores the values that existed with a loop at its very end. An exception or an early return from the test would skip that loop.

I want further path cases that unset HOME on purpose, so this has to be settled first. A small class, `SavedEnvironment`, records the named variables when it is built and restores them in its destructor, including the unset state. `ConfigHome` holds one for both XDG_CONFIG_HOME and HOME, and the sound output test builds one from its `vars` list. Correcting only the last line of the path test would be shorter, but it would leave three hand-written versions of the same thing.

Destruction order matters where the two meet. In the sound output test, `saved` comes before `scratch`, so `scratch` goes first and puts HOME back to unset, because that is how it found it. Then `saved` restores the value from before the test. Inside `ConfigHome`, the destructor body removes the folder before the member restores the variables, which is harmless because the body uses `dir` and neither variable.

Take HOME unset at the start of the path test as an example. Under the present lines `h` is null, `oldHome` is empty, and HOME exists with an empty value afterwards. Under the new lines the saved entry holds `std::nullopt`, `setOrUnset` receives a null pointer, and `unsetenv` runs. With HOME set to an ordinary folder, both versions give that folder back.

The path test itself only tries a relative XDG folder with a usable home. The header promises more: the path is empty when neither variable gives an absolute folder. I turn the test into a table covering an absolute XDG folder with and without a home, an XDG folder that is relative or unset, and the situations where nothing usable remains. Since it now covers more than the relative XDG folder, it takes the name `OnlyAnAbsoluteFolderIsUsed`. The old case stays as one of its rows.

The gap in the settings round trip is plain. After formatting and parsing again, the test compares the width, `fullscreen` and `maximized`, but not the height. For the file `window 500 700`, a formatter that wrote some other valid height would pass today, because only the 500 is compared. With `again.height` compared to `s.height`, the 700 has to survive as well.

The parser table gets a few more rows in its own format. One accepted row puts both flags before the window line and uses the smallest width with the largest height. The refused rows cover a height of 319, a width of 16385, a repeated `fullscreen` line, and an error after a comment and a blank line, which must be reported as line 3. That last one is what makes the number useful to someone opening the file in an editor.

The damaged file case stops once the notice has been seen and the defaults have come back. What a player needs next is for the following save to work, so I save over the damaged file and load it again. The settings are maximised and not fullscreen this time, which also takes `maximized` through the file on disk.

For placement I prefer rules over more rows of numbers. The zoom should equal the smaller of `w / 240` and `h / 320`, so I try widths and heights on both sides of the values where that changes, such as 479 and 480. For 479 by 640 the expected zoom is 1, and for 480 by 640 it is 2. Opposite bars may differ by one pixel, because an odd remainder cannot be split evenly, so I do not fix which side gets the extra one.

Presses deserve the same treatment. In a zoomed window each screen pixel covers a square, and the first and last window pixels of that square must both land on it. Walking the rows and columns together, with the column stopping at 239, reaches each row and column without visiting all 76800 combinations. For windows below 240 by 320, I check that the picture fits, fills one side, keeps its three to four shape within rounding, and that distant presses clamp to the corners. I leave out heights of a single pixel, because rounding the width there depends on a choice the header does not spell out.

Held keys need a test with two keys at once. With a delay of 500 and an interval of 100, Left pressed at 1000 and the fire key at 1200 should give a pair for Left alone at 1500 and 1600, nothing at 1699, and a pair for each at 1700. Letting Left go and pressing it again at 1760 must start its delay afresh, so its next pair comes at 2260, while the fire key still repeats at 1800. The header does not fix an order between keys, so `eventsOf` spells out one key's events and the checks do not depend on it.

The second held key case is a pad that disappears while two inputs hold the same key. The class counts holders, and `releaseAll` has to produce one release rather than one per holder. After that nothing may repeat, and a later press and release must count from zero. I do not check whether the `releaseAll` event carries the repeat flag, since the header is silent on it.

The sound output table gains two negative rows, HOME alone and XDG_RUNTIME_DIR alone. Ordinary machines have them set whether or not they have sound, so neither may count as a sign by itself. Other variables in `vars`, such as JACK_DEFAULT_SERVER, stay without a row, because the header does not say that each of them is enough alone, and that would have to be checked in the implementation first. The expectations here come from the header and the existing checks, so I expect them to hold without any change outside the tests.

@@ -4,37 +4,70 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 #include "platform/desktop.h"
 #include "platform/toolkit.h"
 
 namespace {
-// A scratch folder of its own, with XDG_CONFIG_HOME pointing into it while it lives.
+void setOrUnset(const char* name, const char* value) {  // nullptr: unset
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Remembers environment variables and, when it goes, puts each back as it was: its old
+// value, or unset when it had none.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            const char* old = getenv(name);
+            saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        }
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : saved_) setOrUnset(name, value ? value->c_str() : nullptr);
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// A scratch folder of its own, with XDG_CONFIG_HOME pointing into it while it lives. A test
+// may change HOME as well: both are put back.
 struct ConfigHome {
     std::string dir;
-    std::string oldXdg;
-    bool hadXdg = false;
+    SavedEnvironment environment{{"XDG_CONFIG_HOME", "HOME"}};
     ConfigHome() {
         char tmpl[] = "/tmp/tavrin-desktop-XXXXXX";
         dir = mkdtemp(tmpl);
-        const char* x = getenv("XDG_CONFIG_HOME");
-        hadXdg = x != nullptr;
-        if (x) oldXdg = x;
         setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
     }
     ~ConfigHome() {
-        if (hadXdg)
-            setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
         std::string cmd = "rm -rf '" + dir + "'";
         EXPECT_EQ(system(cmd.c_str()), 0);
     }
 };
+
+// One key's events as letters: P a press, R a release; small letters for a repeat's.
+std::string eventsOf(const std::vector<HeldKeys::Event>& events, int key) {
+    std::string s;
+    for (const HeldKeys::Event& e : events) {
+        if (e.key != key) continue;
+        s += e.press ? (e.autoRepeat ? 'p' : 'P') : (e.autoRepeat ? 'r' : 'R');
+    }
+    return s;
+}
 }  // namespace
 
 TEST(DesktopSettings, TheFileIsReadStrictly) {
@@ -62,6 +95,11 @@
         {"window 500 700\nfullscreen 2\n", 0, 0, false, "line 2", false},
         {"window 500 700\nwindow 600 700\n", 0, 0, false, "line 2", false},
         {"window 500 700\nzoom 3\n", 0, 0, false, "line 2", false},
+        {"maximized 1\nfullscreen 1\nwindow 240 16384\n", 240, 16384, true, nullptr, true},  // any order
+        {"window 500 319\n", 0, 0, false, "line 1", false},
+        {"window 16385 700\n", 0, 0, false, "line 1", false},
+        {"fullscreen 1\nfullscreen 1\nwindow 500 700\n", 0, 0, false, "line 2", false},
+        {"# a note\n\nwindow 500\n", 0, 0, false, "line 3", false},  // notes and blank lines count
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,6 +116,7 @@
             WindowSettings again;
             ASSERT_EQ(parseWindowSettings(formatWindowSettings(s), again, error), 0);
             EXPECT_EQ(again.width, s.width);
+            EXPECT_EQ(again.height, s.height);
             EXPECT_EQ(again.fullscreen, s.fullscreen);
             EXPECT_EQ(again.maximized, s.maximized);
         } else {
@@ -117,6 +156,17 @@
     EXPECT_TRUE(damaged);
     EXPECT_EQ(back.width, 0);
     EXPECT_NE(err.find("ignoring the damaged window settings file"), std::string::npos) << err;
+
+    // The next save takes the damaged file's place.
+    s.fullscreen = false;
+    s.maximized = true;
+    ASSERT_EQ(saveWindowSettings(path, s, error), 0) << error;
+    back = loadWindowSettings(path, &damaged);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(back.width, 720);
+    EXPECT_EQ(back.height, 960);
+    EXPECT_FALSE(back.fullscreen);
+    EXPECT_TRUE(back.maximized);
 
     // A folder in the way of the file: the save fails, says why and leaves no temporary file.
     std::string blocked = home.dir + "/blocked/window.conf";
@@ -153,14 +203,31 @@
     }
 }
 
-TEST(DesktopSettings, ARelativeXdgFolderIsNotUsed) {
-    ConfigHome home;
-    setenv("XDG_CONFIG_HOME", "relative/config", 1);
-    const char* h = getenv("HOME");
-    std::string oldHome = h ? h : "";
-    setenv("HOME", home.dir.c_str(), 1);
-    EXPECT_EQ(windowSettingsPath(), home.dir + "/.config/tavrin/window.conf");
-    setenv("HOME", oldHome.c_str(), 1);
+TEST(DesktopSettings, OnlyAnAbsoluteFolderIsUsed) {
+    ConfigHome scratch;
+    const std::string config = scratch.dir + "/config";
+    const std::string underXdg = config + "/tavrin/window.conf";
+    const std::string underHome = scratch.dir + "/.config/tavrin/window.conf";
+    const struct {
+        const char* name;
+        const char* xdg;  // nullptr: unset
+        const char* home;
+        std::string path;
+    } cases[] = {
+        {"both absolute", config.c_str(), scratch.dir.c_str(), underXdg},
+        {"no home", config.c_str(), nullptr, underXdg},
+        {"a relative XDG folder", "relative/config", scratch.dir.c_str(), underHome},
+        {"no XDG folder", nullptr, scratch.dir.c_str(), underHome},
+        {"a relative home alone", nullptr, "relative", std::string()},
+        {"both relative", "relative/config", "relative", std::string()},
+        {"neither", nullptr, nullptr, std::string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setOrUnset("XDG_CONFIG_HOME", c.xdg);
+        setOrUnset("HOME", c.home);
+        EXPECT_EQ(windowSettingsPath(), c.path);
+    }
 }
 
 TEST(DesktopPlacement, ThePictureIsCentredAtTheLargestWholeZoomAndPressesMapThroughIt) {
@@ -199,6 +266,65 @@
         windowToScreen(p, c.wx, c.wy, sx, sy);
         EXPECT_EQ(sx, c.sx);
         EXPECT_EQ(sy, c.sy);
+    }
+}
+
+// Widths and heights on both sides of the sizes where the zoom changes, each with each.
+TEST(DesktopPlacement, TheZoomIsTheLargestThatFitsAndTheBarsAreEven) {
+    for (int w : {240, 241, 479, 480, 481, 719, 720, 1919}) {
+        for (int h : {320, 321, 639, 640, 641, 959, 960, 1281}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            const Placement p = placePicture(w, h);
+            const int zoom = std::min(w / 240, h / 320);
+            EXPECT_EQ(p.zoom, zoom);
+            EXPECT_EQ(p.width, 240 * zoom);
+            EXPECT_EQ(p.height, 320 * zoom);
+            const int right = w - p.width - p.x, bottom = h - p.height - p.y;
+            EXPECT_GE(std::min(p.x, right), 0);
+            EXPECT_GE(std::min(p.y, bottom), 0);
+            EXPECT_LE(std::abs(right - p.x), 1);  // an odd rest cannot be halved
+            EXPECT_LE(std::abs(bottom - p.y), 1);
+        }
+    }
+}
+
+// A screen pixel is a square of window pixels; the first and the last of them land on it.
+TEST(DesktopPlacement, TheWholeSquareOfAScreenPixelLandsOnIt) {
+    for (const QSize& size : {QSize(600, 700), QSize(1920, 1080)}) {
+        const Placement p = placePicture(size.width(), size.height());
+        ASSERT_GT(p.zoom, 1);
+        for (int offset : {0, p.zoom - 1}) {
+            for (int row = 0; row < 320; row++) {
+                const int column = std::min(row, 239);
+                int sx = -1, sy = -1;
+                windowToScreen(p, p.x + column * p.zoom + offset, p.y + row * p.zoom + offset, sx, sy);
+                ASSERT_EQ(sx, column) << "offset " << offset;
+                ASSERT_EQ(sy, row) << "offset " << offset;
+            }
+        }
+    }
+}
+
+TEST(DesktopPlacement, ATooSmallWindowGetsTheWholePictureShrunk) {
+    for (int w : {1, 120, 239, 240, 600}) {
+        for (int h : {2, 160, 319, 320, 700}) {
+            if (w >= 240 && h >= 320) continue;
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            const Placement p = placePicture(w, h);
+            EXPECT_EQ(p.zoom, 0);
+            EXPECT_TRUE(p.width == w || p.height == h);  // no smaller than it must be
+            EXPECT_GE(std::min(p.x, p.y), 0);
+            EXPECT_LE(p.x + p.width, w);
+            EXPECT_LE(p.y + p.height, h);
+            EXPECT_LE(std::abs(4 * p.width - 3 * p.height), 3);  // the shape, but for rounding
+            int sx = -1, sy = -1;
+            windowToScreen(p, -1000, -1000, sx, sy);
+            EXPECT_EQ(sx, 0);
+            EXPECT_EQ(sy, 0);
+            windowToScreen(p, w + 1000, h + 1000, sx, sy);
+            EXPECT_EQ(sx, 239);
+            EXPECT_EQ(sy, 319);
+        }
     }
 }
 
@@ -254,19 +380,67 @@
     EXPECT_FALSE(all[0].press || all[1].press);
 }
 
+TEST(DesktopHeldKeys, EachKeyRepeatsOnItsOwnClock) {
+    HeldKeys k;
+    k.delayMs = 500;
+    k.intervalMs = 100;
+    std::vector<HeldKeys::Event> e;
+    k.hold(Key_Left, true, 1000, e);
+    k.hold(Key_F33, true, 1200, e);
+    const struct {
+        uint64_t at;
+        const char *left, *fire;
+    } ticks[] = {{1499, "", ""}, {1500, "rp", ""}, {1600, "rp", ""}, {1699, "", ""}, {1700, "rp", "rp"}};
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(std::to_string(t.at));
+        e.clear();
+        k.tick(t.at, e);
+        EXPECT_EQ(eventsOf(e, Key_Left), t.left);
+        EXPECT_EQ(eventsOf(e, Key_F33), t.fire);
+    }
+    // A new press waits out the whole delay again; the other key keeps its rhythm.
+    e.clear();
+    k.hold(Key_Left, false, 1750, e);
+    k.hold(Key_Left, true, 1760, e);
+    EXPECT_EQ(eventsOf(e, Key_Left), "RP");
+    e.clear();
+    k.tick(1800, e);
+    EXPECT_EQ(eventsOf(e, Key_Left), "");
+    EXPECT_EQ(eventsOf(e, Key_F33), "rp");
+    e.clear();
+    k.tick(2260, e);
+    EXPECT_EQ(eventsOf(e, Key_Left), "rp");
+}
+
+TEST(DesktopHeldKeys, APadThatGoesAwayLetsADoublyHeldKeyGoOnce) {
+    HeldKeys k;
+    std::vector<HeldKeys::Event> e;
+    k.hold(Key_Left, true, 1000, e);  // the d-pad
+    k.hold(Key_Left, true, 1010, e);  // and the stick
+    EXPECT_EQ(eventsOf(e, Key_Left), "P");
+    e.clear();
+    k.releaseAll(e);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].key, Key_Left);
+    EXPECT_FALSE(e[0].press);
+    e.clear();
+    k.tick(9000, e);
+    EXPECT_TRUE(e.empty());
+    // The holders are forgotten too: one press and one release are enough again.
+    k.hold(Key_Left, true, 9100, e);
+    k.hold(Key_Left, false, 9110, e);
+    EXPECT_EQ(eventsOf(e, Key_Left), "PR");
+}
+
 // The desktop asks SDL for a sound output only where one can exist: a playback device, a
 // server's socket or a setting that may point elsewhere. Each row is one such sign, alone in
 // an otherwise empty machine.
 TEST(SoundOutput, AskedForOnlyWhereOneMayExist) {
-    const char* vars[] = {
+    const std::vector<const char*> vars = {
         "SDL_AUDIODRIVER",     "AUDIODEV",        "PULSE_SERVER", "PIPEWIRE_REMOTE", "ALSA_CONFIG_PATH",
         "JACK_DEFAULT_SERVER", "XDG_RUNTIME_DIR", "HOME"};
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-    for (const char* v : vars) {
-        const char* old = getenv(v);
-        saved.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
-        unsetenv(v);
-    }
+    const SavedEnvironment saved(vars);
+    for (const char* v : vars) unsetenv(v);
     struct Row {
         const char* file;  // made under the scratch root ("" for none)
         const char* variable;
@@ -285,6 +459,8 @@
         {"home/.asoundrc", nullptr, true},
         {"", "PULSE_SERVER", true},
         {"", "SDL_AUDIODRIVER", true},
+        {"", "HOME", false},  // set on machines without sound as well
+        {"", "XDG_RUNTIME_DIR", false},
     };
     ConfigHome scratch;
     int n = 0;
@@ -308,6 +484,4 @@
         unsetenv("XDG_RUNTIME_DIR");
         unsetenv("HOME");
     }
-    for (const auto& [name, value] : saved)
-        if (value) setenv(name, value->c_str(), 1);
-}
+}
